The load and save tests for the document selection treat material and blade as a pair. In the load cases, both stored ids are found or neither is, and the save test has either no selection or a full one. A fault that lets one half affect the other would go unnoticed. So would choosing a later blade when two share an id, because only materials have duplicates. Please cover a selection where only one half is stored, known or chosen, ids that exist only in the other list, and duplicate blade ids. Existing checks must stay.

The contract in the Document header treats the two halves of the selection separately. SaveSelection leaves the key of a null pointer alone, and LoadSelection leaves a pointer as it was when its id is missing, is not an integer or is not in its list. The tests should hold the program to that separation. At present they mostly exercise both halves in the same state.

The load rows show this clearly. "unknown id" stores 99 for both keys and expects -1 for both indexes, "not a number" stores "abc" twice, and "text of a number" finds both a material and a blade. Suppose LoadSelection gave up on the blade as soon as the material id was missing or unknown. These rows would still pass, because whenever the material fails here, the blade is expected to fail too.

Rows that mix the two outcomes close that gap. With material id 1 stored and no blade id, the expected indexes are 0 and -1: the first material is chosen and the preset blade stays. With no material id and blade id 4, they are -1 and 1. Two further rows store 99 on one side and a known id on the other, so an unknown id is covered as well as an absent key. The load test already skips setValue for an invalid QVariant, so the existing columns can express all of this and the body needs no new branch.

A different mistake is looking an id up in the wrong list. The materials hold ids 1, 2, 2 and 0, and the blades hold 3 and 4, so the two sets do not overlap. Storing 3 as the material and 1 as the blade gives two ids that both exist, but only in the other list, and both presets must stay. An id of 99 cannot detect this mistake, because it is in neither list.

Duplicates are covered on one side only. The material list has two entries with id 2, while the blade list is blade(3), blade(4), so a search that returned the last matching blade would behave exactly like one that returns the first. If I append another blade(4), the stored text "4" must still select index 1. A last-match search would return index 2, and the pointer comparison would fail. The indexes that the existing rows expect do not move, because the extra blade goes at the end. The comment on the "text of a number" row should say that two blades now carry that id.

On the save side, the file comment describes a document without a selection and ids that load back, which leaves out a document with just one pointer set. I want a separate test with two rows, one for a material alone and one for a blade alone. Putting these cases into save() would mean resetting pointers and stored values in the middle of a function that already goes through several stages.

Each row should check two starting states. In an empty store, saving material 5 alone must create SelectedMaterialID and leave SelectedBladeID absent. I test this with contains(), because value().toInt() gives 0 for an absent key and 0 is also a usable id. With 11 and 12 stored beforehand, saving material 5 alone must leave 5 and 12, and saving blade 6 alone must leave 11 and 6. The first state catches a placeholder written for a null pointer, and the second catches an overwritten or removed value.

All these expectations follow from the documented contract, so they should pass with the program as it stands. I leave out the log text for a chosen material and whether SaveSelection emits DataChanged, because the header settles neither and a check would rest on a guess. The records still come from the material() and blade() helpers, so their lifetime is handled as before. The file comment should mention the wider coverage, since it serves as the summary of what these tests pin down.

@@ -4,8 +4,9 @@
  * test function. cleanup deletes the Material and Blade objects made by the helpers, which
  * _records owns while Document only holds their pointers. Load rows store values of various types
  * and expect either the first list entry with that id or the preset pointer left in place, with
- * one DataChanged every time. Save checks that a document without a selection leaves stored ids
- * alone and that saved ids load back.
+ * one DataChanged every time; some rows find only one of the two. Save checks that a document
+ * without a selection leaves stored ids alone and that saved ids load back. SaveOnlyOne checks
+ * that a document with just a material or just a blade leaves the other key alone.
  */
 #include "model/blade.h"
 #include "model/document.h"
@@ -73,8 +74,15 @@
         // A text that is not an integer is no id, although plain toInt() would give 0.
         QTest::newRow("not a number") << QVariant("abc") << QVariant("abc") << -1 << -1;
         // Text holding an integer is accepted: "0" selects the material at index 3 and "4" the
-        // blade at index 1.
+        // blade at index 1, the first of the two blades with that id.
         QTest::newRow("text of a number") << QVariant("0") << QVariant("4") << 3 << 1;
+        // A missing or unknown id on one side does not keep the other side from being chosen.
+        QTest::newRow("only material stored") << QVariant(1) << QVariant() << 0 << -1;
+        QTest::newRow("only blade stored") << QVariant() << QVariant(4) << -1 << 1;
+        QTest::newRow("only material known") << QVariant(1) << QVariant(99) << 0 << -1;
+        QTest::newRow("only blade known") << QVariant(99) << QVariant(3) << -1 << 0;
+        // Both ids exist, but each only in the other list.
+        QTest::newRow("ids of the other list") << QVariant(3) << QVariant(1) << -1 << -1;
         // Neither "2.5" nor an empty text is an integer, so both presets stay.
         QTest::newRow("fraction") << QVariant("2.5") << QVariant("") << -1 << -1;
         QTest::newRow("list") << QVariant(QStringList{"1", "2"}) << QVariant(QStringList{"3", "4"})
@@ -90,7 +98,7 @@
 
         Document d;
         d._materials = {material(1), material(2), material(2), material(0)};
-        d._blades = {blade(3), blade(4)};
+        d._blades = {blade(3), blade(4), blade(4)};
         Material* presetMaterial = material(7);
         Blade* presetBlade = blade(8);
         d._currentMaterial = presetMaterial;
@@ -160,6 +168,37 @@
         QCOMPARE(other._currentMaterial, d._currentMaterial);
         QCOMPARE(other._currentBlade, d._currentBlade);
     }
+
+    void saveOnlyOne_data()
+    {
+        QTest::addColumn<bool>("hasMaterial");          // false: has a blade instead
+
+        QTest::newRow("material") << true;
+        QTest::newRow("blade") << false;
+    }
+
+    void saveOnlyOne()
+    {
+        QFETCH(bool, hasMaterial);
+
+        Document d;
+        if (hasMaterial)
+            d._currentMaterial = material(5);
+        else
+            d._currentBlade = blade(6);
+
+        // The store is empty here, so the key of the null pointer must stay absent.
+        d.SaveSelection();
+        QCOMPARE(QSettings().contains(QStringLiteral("SelectedMaterialID")), hasMaterial);
+        QCOMPARE(QSettings().contains(QStringLiteral("SelectedBladeID")), !hasMaterial);
+
+        // With both ids stored beforehand, only the id of the chosen record is replaced.
+        QSettings().setValue(QStringLiteral("SelectedMaterialID"), 11);
+        QSettings().setValue(QStringLiteral("SelectedBladeID"), 12);
+        d.SaveSelection();
+        QCOMPARE(QSettings().value(QStringLiteral("SelectedMaterialID")).toInt(), hasMaterial ? 5 : 11);
+        QCOMPARE(QSettings().value(QStringLiteral("SelectedBladeID")).toInt(), hasMaterial ? 12 : 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentSelection)
